Several sight-line tests pass even when the behaviour they name is broken. The straight-line test counts the hexes crossed but cannot tell whether they are the right ones. The both-ways test expects the same values whichever end the trace starts from. The map-edge test never puts only the start hex in column 0, and never puts the end hex outside by its row. Sharpen these tests so that the wrong hexes, a swapped trace order or a refusal missing at one end makes them fail. The existing checks stay, and the traces themselves do not change.

The sight-line tests have checks that are correct but too symmetric. Each expected value follows from the behaviour the test describes, yet it also follows from plausible wrong behaviour. That is the defect I want to remove: three tests whose names promise more than their assertions establish. The traces appear sound, so the work stays in the tests, and every new expectation has to hold for the traces as they are.

The straight-line test is the clearest case. CoverEveryHex gives every hex an obstacle height of 10 and a density of 1, and the test expects 100 - (n - 1). For n = 4 that is 97, but a trace that ran through three hexes of a neighbouring row would also return 97. The number pins how many hexes are charged and says nothing about which ones.

I keep the count and ask a second question of the same line. UncoverHexesBetween takes the cover off the hexes one to n - 1 steps along the direction and leaves both ends covered, after which the trace must return the full 100. For n = 4 the three in-between hexes no longer cost anything, so any other hex that was charged shows up as a result below 100. Giving each hex its own density would be an alternative, but the sums would be harder to read and two different sets of hexes could still add up to the same loss. The helper lowers obstacleHeight instead of density, because cover below the eye line is the ordinary case of no loss. CoverEveryHex then restores the map for the next pass, since the loop reuses it. With n = 1 the helper does nothing and both checks expect 100.

The both-ways test has smoke of 30 at (7, 10) and equal eye heights. With a budget of 20 the result is -10 from either end, and with 50 it is 20 from either end. An implementation that traced the two directions in the wrong order would pass, and so would one that never traced back. The documented contract is the first trace's negative result, or else the trace back from the second hex with the same budget, so the two directions need different outcomes.

Ground of height 4 at (6, 10) provides that difference. Starting at (5, 10), the line meets the ground before the smoke and gives -1. Starting at (10, 10), it meets the smoke first, and 20 minus 30 ends the trace at -10. Swapping the order of the two traces would exchange these values and fail both checks.

The trace back needs a case of its own. With the smoke gone and ground of height 10 at (6, 10), the line from (5, 10) at height 3 to (10, 10) at height 60 is blocked, and I assert that directly. Given the pair in the other order, the both-ways trace must also return -1: either the first trace is blocked, or the trace back from the low end is. I do not assert what the first trace alone gives there, because that depends on how height advances along the line and would still have to be checked. The high start probably clears the ground, in which case this check does exercise the trace back.

The edge test has gaps of the same sort. Its column 0 case has both ends in column 0, so a check on either end alone satisfies it. Row 0 is tried only at the start, columns 30 and -3 only at the end, and the end row is never outside. The traces refuse hexes outside 1 to size - 1, so on this 30 by 30 map 0, 30 and -3 are all invalid for either coordinate. I use one inside hex, (5, 5), and pair it with each outside hex as the end and then as the start.

A test made only of refusals would also accept a trace that refuses too much. The last row and column already have a positive check at (29, 29), so I add the matching one at (1, 1), where a clear line keeps its budget of 50. The failure messages name the direction and hex, because a bare -1 mismatch inside a loop would not say which case broke.

@@ -24,6 +24,16 @@
             }
         }
     }
+
+    // Takes the cover off the hexes between (x, y) and the hex `steps` away in one direction; the
+    // two ends keep theirs.
+    static void UncoverHexesBetween(int16_t direction, int16_t steps, int16_t x, int16_t y) {
+        for (int16_t k = 1; k < steps; ++k) {
+            int16_t hexX, hexY;
+            StepHexInDirection(direction, k, x, y, &hexX, &hexY);
+            TestHex(hexX, hexY).obstacleHeight = 0;
+        }
+    }
 };
 
 TEST_F(LineTraceTest, StraightLinesCrossTheHexesBetweenTheEnds) {
@@ -35,6 +45,11 @@
                 StepHexInDirection(d, n, 12, y0, &x1, &y1);
                 EXPECT_EQ(TraceSightLine(12, y0, EYE, x1, y1, EYE, 100, 0), 100 - (n - 1))
                     << "from row " << y0 << " direction " << d << " steps " << n;
+                // With the cover off those hexes nothing is lost: the line crosses no others.
+                UncoverHexesBetween(d, n, 12, y0);
+                EXPECT_EQ(TraceSightLine(12, y0, EYE, x1, y1, EYE, 100, 0), 100)
+                    << "uncovered, from row " << y0 << " direction " << d << " steps " << n;
+                CoverEveryHex();
             }
         }
     }
@@ -84,6 +99,16 @@
     EXPECT_EQ(TraceHexLineBothWays(5, 10, 10, 10, EYE, EYE, 20, 0), -10);
     // Clear there: the trace back starts with the same budget.
     EXPECT_EQ(TraceHexLineBothWays(5, 10, 10, 10, EYE, EYE, 50, 0), 20);
+    // High ground before the smoke from one end, behind it from the other: the trace from the
+    // first hex given decides.
+    TestHex(6, 10).height = 4;
+    EXPECT_EQ(TraceHexLineBothWays(5, 10, 10, 10, EYE, EYE, 20, 0), -1);
+    EXPECT_EQ(TraceHexLineBothWays(10, 10, 5, 10, EYE, EYE, 20, 0), -10);
+    // The line from the low end is blocked, so the pair is blocked from the high end as well.
+    TestHex(7, 10).smoke = 0;
+    TestHex(6, 10).height = 10;
+    EXPECT_EQ(TraceSightLine(5, 10, 3, 10, 10, 60, 50, 0), -1);
+    EXPECT_EQ(TraceHexLineBothWays(10, 10, 5, 10, 60, 3, 50, 0), -1);
 }
 
 TEST_F(LineTraceTest, HexesOutsideTheTraceableAreaAreRefused) {
@@ -91,6 +116,17 @@
     EXPECT_EQ(TraceSightLine(5, 0, EYE, 9, 9, EYE, 50, 0), -1); // row 0
     EXPECT_EQ(TraceSightLine(5, 5, EYE, 30, 9, EYE, 50, 0), -1);
     EXPECT_EQ(TraceSightLine(5, 5, EYE, -3, 9, EYE, 50, 0), -1);
+    // One end outside is enough, whichever end it is and whichever edge it lies beyond.
+    const struct {
+        int16_t x, y;
+    } outside[] = {{0, 9}, {9, 0}, {30, 9}, {9, 30}, {-3, 9}, {9, -3}};
+    for (const auto& hex : outside) {
+        EXPECT_EQ(TraceSightLine(5, 5, EYE, hex.x, hex.y, EYE, 50, 0), -1)
+            << "to " << hex.x << "," << hex.y;
+        EXPECT_EQ(TraceSightLine(hex.x, hex.y, EYE, 5, 5, EYE, 50, 0), -1)
+            << "from " << hex.x << "," << hex.y;
+    }
+    EXPECT_EQ(TraceSightLine(5, 5, EYE, 1, 1, EYE, 50, 0), 50);   // the first row and column
     EXPECT_EQ(TraceSightLine(5, 5, EYE, 29, 29, EYE, 50, 0), 50); // the last row and column
 }
 
